The rounding-mode test for FormatG17 uses only random doubles, so it meets exact ties at the 17th digit by luck, and rarely for small magnitudes. Those ties, and the doubles closest to a decimal halfway, are where a directed rounding mode would most easily change the last digit. Run both kinds of value under upward, downward and toward-zero rounding as well. A failure there should name the mode, the offending values and both texts, instead of giving only a count. The halfway test should also fail if most of its inputs get skipped as out of range.

The promise that FormatG17 gives the same text in any rounding mode matters most where the rounding decision is closest. The present loop in the rounding-mode test does switch modes correctly, but the values it feeds in are random bit patterns and random integers scaled by `-(i % 90)`. Neither source is aimed at the hard cases.

Some ties do turn up by chance. A random 53-bit integer divided by 4 is often between 10^15 and 10^16, and if the integer is odd, that is a tie with one decimal place. Dividing by 8 gives ties just as easily. The chance then drops by about a factor of five for each further decimal place, because the integer has to be small for the quotient to fall in the right decade. By ten decimal places such a tie is very unlikely to appear at all in 100000 draws.

A concrete case is 3 / 2^24, which is exactly 1.78813934326171875e-07. That has eighteen significant digits and ends in 5, so it is a tie at the seventeenth digit, and the even choice is `1.7881393432617188e-07`. A formatter that let the mode leak in could print a final 7 under FE_DOWNWARD. The present loop would need one exact 53-bit draw to see this value, so in practice it never checks it.

A second case is 1250000000000000.25, which the ties test already names in a comment. To seventeen digits it is `1250000000000000.2`, and a formatter that followed FE_UPWARD would write `1250000000000000.3`. Today that value is checked only in the ties test and the table of printf texts, neither of which sets a rounding mode.

The present loop also reports poorly. It adds up `differ` and prints the count with the integer value of the mode macro, so whoever reads the failure learns neither which double went wrong nor what was written. `Identity` already collects the first eight failures with their bits and both texts, and it checks that the bytes beyond `kFormatG17Max` are untouched. The rounding-mode loop gets none of that because it has its own comparison.

So I want `Identity` to do the comparison for the modes too. It takes an optional rounding mode, `FE_TONEAREST` by default, and puts it in force around the single call to `FormatG17`. The caller's mode is saved before the call and restored right after it. The reference text from `std::to_chars` is produced before the switch, and the comparison and the strings for the message come after the restore.

The alternative would be to set the mode once around a whole batch, outside `Identity`. I reject that because the test's own arithmetic would then run in the directed mode: `std::pow`, the additions in `base + i / 8.0` and the parsing of decimal strings could all shift, and the reference text would be produced in the mode under test. With a narrow switch, each mode sees the same inputs as nearest rounding does, and a mismatch points at FormatG17.

The reference itself changes a little. The present loop compares against `Format(x)`, that is, FormatG17 in the saved mode, while `Identity` compares against `std::to_chars`. The header promises byte-for-byte agreement with `std::to_chars` in general format with 17 digits, so the new expectation is already part of the contract. It is also stricter, because an error that is identical in all modes would now show up here as well.

The generators for the hard values currently sit inside the bodies of the ties test and the halfway test. I move them into two helpers, `CheckTies` and `CheckHalfways`, which take an `Identity` and an amount. The two existing tests call them with their present amounts, 4000 ties per scale and 300000 strings, and the seeds and distributions stay as they are, so those tests check the same doubles as before. Copying the loops into the rounding-mode test instead would leave two versions of some delicate bounds.

The bounds in `CheckTies` are worth rechecking, since the count depends on them. At k = 23 the scale is 2^24, `low` is 2 and `high` is 16, so the odd numerators run from 3 to 15 and 3 / 2^24 is among them. At k = 24 `low` is 1 and `high` is 3, so the guard skips that scale. That leaves 23 usable scales, which gives 92000 ties at 4000 per scale and 23000 at 1000 per scale. The limit of 50000 therefore still holds for the ties test, and a limit of 20000 suits the smaller run in each mode.

`WithNeighbours` with one step checks the tie and the double on each side of it, in both signs. The signs matter here, because upward and downward rounding treat negative numbers the opposite way from positive ones, while rounding toward zero treats both alike. The values near 10^15 and 10^16 move into `CheckTies` too, so 1250000000000000.25 is now checked under each directed mode.

The halfway loop silently skips a string that `std::from_chars` reports as out of range. If that happened to most strings, the test would pass with almost nothing checked. The decimal exponents run from -340 to 300 on eighteen-digit integers, so only about the last ten exponents overflow, and a library that also rejects inexact subnormals would lose a few more at the bottom. I have `CheckHalfways` return the number of values it really checked, then require more than 250000 of 300000 in the existing test and more than 40000 of 50000 per mode.

The present assertion that `std::fesetround` accepts the mode has to survive, because otherwise an unsupported mode would quietly turn into a second run in nearest rounding. I keep it at the top of each pass and put the saved mode straight back, also asserting that this works. Each pass uses separate `Identity` objects for the random values, the ties and the halfways. Otherwise eight failures among the random values could fill the message and hide the ties. Their names carry the mode in words, such as "ties, rounding upward".

The cost is moderate. Per mode there are 200000 random values, roughly 187000 checks from `CheckTies` and at most 200000 from `CheckHalfways`, so the three modes together make fewer than two million calls. Two mode switches are added around every call, including those in the tests that stay in nearest rounding, which is cheap enough for a unit test. What should be pinned down at the end is that the random values of today still run in all three modes, that ties and halfways now do so too, and that any mismatch names the double and both texts.

@@ -37,9 +37,11 @@
 
 // Compares FormatG17 with std::to_chars (general, 17 digits) for many values; a failure names the
 // first few values by their bits. Also checks that nothing is written past kFormatG17Max.
+// Only the call to FormatG17 runs in the rounding mode `rounding`; the rest keeps the caller's mode.
 class Identity {
  public:
-  explicit Identity(std::string name) : name_(std::move(name)) {}
+  explicit Identity(std::string name, int rounding = FE_TONEAREST)
+      : name_(std::move(name)), rounding_(rounding) {}
   ~Identity() {
     EXPECT_EQ(failures_, 0u) << name_ << ": " << failures_ << " of " << count_ << " differ" << first_;
   }
@@ -52,7 +54,10 @@
     const auto r = std::to_chars(expected, expected + sizeof expected, x, std::chars_format::general, 17);
     char got[kBuffer];
     std::memset(got, '#', sizeof got);
+    const int saved = std::fegetround();
+    std::fesetround(rounding_);
     char* end = N::FormatG17(x, got);
+    std::fesetround(saved);
     const std::string_view want(expected, static_cast<std::size_t>(r.ptr - expected));
     const auto length = static_cast<std::size_t>(end - got);
     bool ok = end >= got && length <= N::kFormatG17Max && std::string_view(got, length) == want;
@@ -68,6 +73,7 @@
 
  private:
   std::string name_;
+  int rounding_;
   std::size_t count_ = 0;
   std::size_t failures_ = 0;
   std::string first_;
@@ -85,6 +91,49 @@
     up = std::nextafter(up, std::numeric_limits<double>::infinity());
     down = std::nextafter(down, -std::numeric_limits<double>::infinity());
   }
+}
+
+// x * 10^k with a fraction of exactly one half: x = m / 2^(k+1) with m odd, x in [10^(16-k), 10^(17-k)).
+// Checks `per_scale` random ties and their neighbours for each k that has enough; returns how many ties.
+int CheckTies(Identity& check, int per_scale) {
+  std::mt19937_64 random(1250);
+  int ties = 0;
+  for (int k = 1; k <= 24; ++k) {
+    const double scale = std::ldexp(1.0, k + 1);
+    const double low = std::ceil(scale * std::pow(10.0, 16 - k));
+    const double high = std::min(std::ldexp(1.0, 53), std::floor(scale * std::pow(10.0, 17 - k)));
+    if (!(low < high - 2)) continue;
+    std::uniform_int_distribution<std::uint64_t> pick(static_cast<std::uint64_t>(low),
+                                                      static_cast<std::uint64_t>(high) - 2);
+    for (int i = 0; i < per_scale; ++i) {
+      const std::uint64_t m = pick(random) | 1;
+      ++ties;
+      WithNeighbours(check, std::ldexp(static_cast<double>(m), -(k + 1)), 1);
+    }
+  }
+  // 1250000000000000.25 and its kin: n/4 and n/8 near 10^15 .. 10^16.
+  for (double base : {1e15, 1125899906842624.0, 1250000000000000.0, 2e15, 2251799813685248.0, 5e15, 9e15}) {
+    for (int i = 0; i < 400; ++i) check(base + i / 8.0);
+  }
+  return ties;
+}
+
+// Decimal strings exactly halfway between two 17-digit numbers, read to the nearest double: the
+// closest doubles to a tie, on either side of it. Returns how many of the `count` strings were in range.
+int CheckHalfways(Identity& check, int count) {
+  std::mt19937_64 random(17);
+  std::uniform_int_distribution<std::uint64_t> digits(10000000000000000ULL, 99999999999999999ULL);
+  std::uniform_int_distribution<int> exponent(-340, 300);
+  int checked = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = std::to_string(digits(random)) + "5e" + std::to_string(exponent(random));
+    double x = 0.0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), x);
+    if (r.ec != std::errc()) continue;  // out of range
+    ++checked;
+    WithNeighbours(check, x, 0);
+  }
+  return checked;
 }
 
 }  // namespace
@@ -211,46 +260,14 @@
   EXPECT_GT(check.count(), 50000u);
 }
 
-// x * 10^k with a fraction of exactly one half: x = m / 2^(k+1) with m odd, x in [10^(16-k), 10^(17-k)).
 TEST(FormatG17, RoundsExactTiesToEven) {
   Identity check("ties");
-  std::mt19937_64 random(1250);
-  int ties = 0;
-  for (int k = 1; k <= 24; ++k) {
-    const double scale = std::ldexp(1.0, k + 1);
-    const double low = std::ceil(scale * std::pow(10.0, 16 - k));
-    const double high = std::min(std::ldexp(1.0, 53), std::floor(scale * std::pow(10.0, 17 - k)));
-    if (!(low < high - 2)) continue;
-    std::uniform_int_distribution<std::uint64_t> pick(static_cast<std::uint64_t>(low),
-                                                      static_cast<std::uint64_t>(high) - 2);
-    for (int i = 0; i < 4000; ++i) {
-      const std::uint64_t m = pick(random) | 1;
-      const double x = std::ldexp(static_cast<double>(m), -(k + 1));
-      ++ties;
-      WithNeighbours(check, x, 1);
-    }
-  }
-  // 1250000000000000.25 and its kin: n/4 and n/8 near 10^15 .. 10^16.
-  for (double base : {1e15, 1125899906842624.0, 1250000000000000.0, 2e15, 2251799813685248.0, 5e15, 9e15}) {
-    for (int i = 0; i < 400; ++i) check(base + i / 8.0);
-  }
-  EXPECT_GT(ties, 50000);
-}
-
-// Decimal strings exactly halfway between two 17-digit numbers, read to the nearest double: the
-// closest doubles to a tie, on either side of it.
+  EXPECT_GT(CheckTies(check, 4000), 50000);
+}
+
 TEST(FormatG17, MatchesToCharsNextToDecimalHalfways) {
   Identity check("halfways");
-  std::mt19937_64 random(17);
-  std::uniform_int_distribution<std::uint64_t> digits(10000000000000000ULL, 99999999999999999ULL);
-  std::uniform_int_distribution<int> exponent(-340, 300);
-  for (int i = 0; i < 300000; ++i) {
-    const std::string text = std::to_string(digits(random)) + "5e" + std::to_string(exponent(random));
-    double x = 0.0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), x);
-    if (r.ec != std::errc()) continue;  // out of range
-    WithNeighbours(check, x, 0);
-  }
+  EXPECT_GT(CheckHalfways(check, 300000), 250000);
 }
 
 TEST(FormatG17, MatchesToCharsOnSubnormalsAndExtremes) {
@@ -272,18 +289,22 @@
   std::vector<double> values;
   for (int i = 0; i < 100000; ++i) values.push_back(std::bit_cast<double>(random()));
   for (int i = 0; i < 100000; ++i) values.push_back(std::ldexp(static_cast<double>(random() >> 11), -(i % 90)));
+  const struct {
+    int mode;
+    const char* name;
+  } modes[] = {{FE_UPWARD, "upward"}, {FE_DOWNWARD, "downward"}, {FE_TOWARDZERO, "toward zero"}};
   const int saved = std::fegetround();
-  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
-    std::size_t differ = 0;
-    for (double x : values) {
-      char buffer[kBuffer];
-      char* end = N::FormatG17(x, buffer);
-      std::fesetround(saved);
-      differ += std::string_view(buffer, static_cast<std::size_t>(end - buffer)) != Format(x) ? 1 : 0;
-      std::fesetround(mode);
-    }
-    std::fesetround(saved);
-    EXPECT_EQ(differ, 0u) << "rounding mode " << mode;
-  }
-}
+  for (const auto& m : modes) {
+    // The mode must be available here; Identity then sets it around each call.
+    ASSERT_EQ(std::fesetround(m.mode), 0) << m.name;
+    ASSERT_EQ(std::fesetround(saved), 0);
+    const std::string suffix = std::string(", rounding ") + m.name;
+    Identity spread("random values" + suffix, m.mode);
+    for (double x : values) spread(x);
+    // Where a directed mode would most easily pick the other last digit.
+    Identity ties("ties" + suffix, m.mode);
+    EXPECT_GT(CheckTies(ties, 1000), 20000);
+    Identity halfways("halfways" + suffix, m.mode);
+    EXPECT_GT(CheckHalfways(halfways, 50000), 40000);
+  }
+}
